The contest hall scenario checks that the bow, the arrows and nine lesson lines are there when the aiming game starts. It does not check that they arrive only after the click on the waiting partner, or on which map each game is launched. A gift handed over back in the hall would pass unnoticed. The test should pin down what the player has of archery at the practice game and at that click, and where both games start. The player's three walks between maps are nearly identical hand-written steps and should become one description of the way, walked exactly as today.

The scenario drives a player through a per-frame state machine in `watch`, and the two minigames answer through `fake_launch`. What the test learns about the player's archery in the middle of the visit comes from two fields that the aiming fake fills in: `equipped_at_game` and `lines_before_game`. Both describe a single moment, the start of the aiming game, and say nothing about anything earlier.

That leaves a gap against the comment at the top, which says that the player clicks the waiting partner and is then given the bow, the arrows and the lesson. Suppose the partner handed over the bow and the arrows in the hall, right after the practice game. When the aiming game starts, `equipped_at_game` is still true, so the check on it passes. The hand-over would have moved to another map and another conversation without these two checks noticing.

The same holds for the lesson's lines. `lines_before_game` counts the lines said before the aiming game and expects 9. If the first of them were said during the walk and the other eight after the click, the count would still be 9. A count taken just before the click gives 1 in that case, where it should be 0.

The games have a similar blind spot. The practice fake only increments `practice_games` and returns 1, so the test knows that the game ran once but not where or at which step. I want the map of the player, the map of the partner and the step of the visit recorded for both launches.

I collect all of this in one small record, `Visit::Moment`, filled by `moment_now`. It is taken when the practice game starts, just before the click on the waiting partner, and when the aiming game starts. The alternative is more loose fields in the style of `equipped_at_game`, but three moments with the same facts would need a long row of them, and they could easily drift apart in what they measure.

The record separates "any arrows" from "the full count of arrows". For the two early moments the strict question is whether the player holds even one arrow, so `arrows` asks for a count of 1. For the aiming game the existing requirement is `AIM_AMMO_COUNT`, and `all_arrows` keeps exactly that. Using only the full count everywhere would let a partial early gift slip through.

The default of `Moment::step` is `DONE` and the maps start at -1. A moment that is never taken therefore cannot look like a valid one: `at_practice.step` would not equal `OFFER`, and the map checks would fail. The line count starts at -1 for the same reason, as `lines_before_game` does today.

I deliberately do not assert whether the art is already known when the aiming game starts. The lesson goes on after the game, and the art could reasonably be taught on either side of it. `expect_no_archery` checks the art only for the practice game and the click, where the answer follows from the opening comment. Because `at_click` is taken immediately before `next(Visit::LESSON)`, it cannot include anything that the click itself causes.

The state machine is the other awkward part. `TO_HALL_DOOR`, `ACROSS_HOME` and `ACROSS_PASSAGE` each test for the next map, move to the next step, clear `held_until`, and otherwise walk toward a point. They differ only in the destination map, the final point and the row used for lining up first. I describe those differences in a `WAY` table and let one step, `FOLLOWING`, walk it through `follow_partner`.

The walking has to stay identical, because the right-button holds are real input and a different target could take the player somewhere else. The hall's leg has no lining up, which I mark with `ROW_NONE`. The leg over `HOME` lines up along whatever row the player is on, marked `ROW_OWN`. The leg over `PASSAGE` lines up on the fixed row `PORTAL_42_Y + 60`. Both portal legs finish at 20 pixels above the portal, as they do now.

Take a player on `HOME` at x 700, y 900. The present code sees a distance of 5506 from `PORTAL_10_X`, which is more than 16, and walks toward (6206, 900). The table's `ROW_OWN` gives the same point. At x 6195 the distance is 11, so both forms walk toward (6206, 17). On `PASSAGE` the two targets are (1326, 615) and then (1326, 535), before and after alike.

Timing matters as well. On the frame in which the player reaches the next map, the present code only changes the step, clears `held_until` and returns, so the next hold starts one frame later. `follow_partner` does the same when it increments `visit.legs`, and it calls `next(Visit::WAITING)` only once the last leg is behind. The index cannot run past the table, because `FOLLOWING` is left at that very moment. `player_near` accepts a distance of up to 16 inclusive, which is the exact negation of the old `> 16` comparisons, so the approach to the waiting place is unchanged too.

Folding three steps into one would make the failure message poorer, since "step 2" would no longer say which map the player was crossing. The message on the `DONE` assertion therefore also gives the number of legs walked: 0 means still in the hall, 1 on `HOME`, 2 on `PASSAGE`. The map in trouble can still be read directly from the output.

The strength of the existing checks has to survive the change. The old `equipped_at_game` becomes two expectations, one for the bow and one for the full count of arrows, which tells the reader of a failure which of the two is missing. The expectation of 9 lines before the aiming game stays. The new ones pin the practice to `OFFER` with both on `HALL`, the click to both on `FIELD` with nothing of archery in hand, and the aiming game to `LESSON` with both on `FIELD`. The scripts' own code still deserves a check against the new expectations, but they follow from the sequence that the opening comment describes.

@@ -4,7 +4,8 @@
 // then the partner's walk out of the hall across map 10 and map 42 to its waiting place on map
 // 41, which sends the walking teacher of map 45 off; the player follows through the hall's door
 // and the two portals, clicks the waiting partner and is given the bow, the arrows and the
-// archery lesson around the aiming game (through its seam).
+// archery lesson around the aiming game (through its seam). Nothing of the lesson reaches the
+// player before that click.
 #include "engine/world/object.h"
 #include "engine/world_state.h"
 #include "game/game_start.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 constexpr s32 PORTAL_10_X = 6206, PORTAL_10_Y = 37;  // map 10 to map 42
 constexpr s32 PORTAL_42_X = 1326, PORTAL_42_Y = 555; // map 42 to map 41
 constexpr s32 WAITING_X = 651, WAITING_Y = 858;      // the partner's last way-point
+
+// One leg of the player's way after the partner: off the current map and onto `to`.
+struct Leg {
+    s32 to;   // the map the leg ends on
+    s32 x, y; // the point walked toward at the end, on or just past the way out
+    s32 row;  // the row walked along until the player is below x, or one of the two below
+};
+constexpr s32 ROW_NONE = -1; // straight toward the point from wherever the player is
+constexpr s32 ROW_OWN = -2;  // along the row the player is on
+constexpr Leg WAY[] = {
+    {HOME, HALL_EXIT_X, HALL_EXIT_Y, ROW_NONE},
+    // Along the street below the houses first, then up to the portal.
+    {PASSAGE, PORTAL_10_X, PORTAL_10_Y - 20, ROW_OWN},
+    // Below the portal first, then straight up onto it.
+    {FIELD, PORTAL_42_X, PORTAL_42_Y - 20, PORTAL_42_Y + 60},
+};
 
 // The lesson's lines said so far, in order.
 std::vector<s32> lesson_lines() {
@@ -50,27 +68,53 @@
 
 // The player's part, one step a frame.
 struct Visit {
-    enum Step {
-        OFFER,
-        WALKING_OUT,
-        TO_HALL_DOOR,
-        ACROSS_HOME,
-        ACROSS_PASSAGE,
-        WAITING,
-        LESSON,
-        DONE
+    enum Step { OFFER, WALKING_OUT, FOLLOWING, WAITING, LESSON, DONE };
+    // One moment of the visit: where both are and what the player has of archery.
+    struct Moment {
+        Step step = DONE;
+        s32 player_map = -1;
+        s32 partner_map = -1;
+        bool bow = false;
+        bool arrows = false;     // at least one
+        bool all_arrows = false; // as many as the lesson gives
+        bool art = false;        // the art the lesson teaches is known
+        s32 lines = -1;          // the lesson's lines said so far
     };
     Step step = OFFER;
+    s32 legs = 0; // the legs of WAY behind the player
     s32 frames = 0;
     s32 held_until = 0; // the frame the current hold of the right button ends
     s32 practice_games = 0;
     s32 aiming_games = 0;
-    bool equipped_at_game = false; // the bow and the arrows were given before the aiming game
-    s32 lines_before_game = -1;    // the lesson's lines said before the aiming game
+    Moment at_practice;            // as the practice game starts
+    Moment at_click;               // just before the click on the waiting partner
+    Moment at_aiming;              // as the aiming game starts
     std::vector<s32> partner_maps; // the maps the partner was on, in order, once beaten
     s32 teacher_stage_at_arrival = -1;
 };
 Visit visit;
+
+Visit::Moment moment_now() {
+    Visit::Moment m;
+    m.step = visit.step;
+    m.player_map = world_state.current_map;
+    m.partner_map = attr_get(PARTNER_OBJ, ATTR_MAP);
+    m.bow = inv_has_count(AIM_TOOL_ITEM, 1) != 0;
+    m.arrows = inv_has_count(AIM_AMMO_ITEM, 1) != 0;
+    m.all_arrows = inv_has_count(AIM_AMMO_ITEM, AIM_AMMO_COUNT) != 0;
+    m.art = known_has(AIM_GROWTH, 0) != 0;
+    m.lines = s32(lesson_lines().size());
+    return m;
+}
+
+// Nothing of the lesson had reached the player at this moment.
+void expect_no_archery(const Visit::Moment& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.bow);
+    EXPECT_FALSE(m.arrows);
+    EXPECT_FALSE(m.art);
+    EXPECT_EQ(m.lines, 0);
+}
 
 void next(Visit::Step s) {
     visit.step = s;
@@ -81,6 +125,25 @@
     if (visit.frames < visit.held_until) return;
     world_hold_right_toward(x, y, 120);
     visit.held_until = visit.frames + 121;
+}
+
+// The player's ATTR_X or ATTR_Y is within 16 pixels of the target.
+bool player_near(s32 attr, s32 target) {
+    return std::abs(attr_get(0, attr) - target) <= 16;
+}
+
+// Walks the current leg of WAY; the step ends with the last leg.
+void follow_partner() {
+    const Leg& leg = WAY[visit.legs];
+    if (world_state.current_map == leg.to) {
+        visit.held_until = 0;
+        if (++visit.legs == s32(std::size(WAY))) next(Visit::WAITING);
+        return;
+    }
+    if (leg.row == ROW_NONE || player_near(ATTR_X, leg.x))
+        walk_toward(leg.x, leg.y);
+    else
+        walk_toward(leg.x, leg.row == ROW_OWN ? attr_get(0, ATTR_Y) : leg.row);
 }
 
 void note_partner_map() {
@@ -105,51 +168,22 @@
     case Visit::WALKING_OUT:
         // The partner leaves the hall first; the player follows once it is out of sight.
         if (attr_get(PARTNER_OBJ, ATTR_MAP) == HALL) return;
-        next(Visit::TO_HALL_DOOR);
+        next(Visit::FOLLOWING);
         visit.held_until = 0;
         return;
-    case Visit::TO_HALL_DOOR:
-        if (world_state.current_map == HOME) {
-            next(Visit::ACROSS_HOME);
-            visit.held_until = 0;
-            return;
-        }
-        walk_toward(HALL_EXIT_X, HALL_EXIT_Y);
-        return;
-    case Visit::ACROSS_HOME:
-        if (world_state.current_map == PASSAGE) {
-            next(Visit::ACROSS_PASSAGE);
-            visit.held_until = 0;
-            return;
-        }
-        // Along the street below the houses first, then up to the portal.
-        if (std::abs(attr_get(0, ATTR_X) - PORTAL_10_X) > 16)
-            walk_toward(PORTAL_10_X, attr_get(0, ATTR_Y));
-        else
-            walk_toward(PORTAL_10_X, PORTAL_10_Y - 20);
-        return;
-    case Visit::ACROSS_PASSAGE:
-        if (world_state.current_map == FIELD) {
-            next(Visit::WAITING);
-            visit.held_until = 0;
-            return;
-        }
-        // Below the portal first, then straight up onto it.
-        if (std::abs(attr_get(0, ATTR_X) - PORTAL_42_X) > 16)
-            walk_toward(PORTAL_42_X, PORTAL_42_Y + 60);
-        else
-            walk_toward(PORTAL_42_X, PORTAL_42_Y - 20);
+    case Visit::FOLLOWING:
+        follow_partner();
         return;
     case Visit::WAITING:
         // Up to the waiting place, just below it; the lesson starts once the partner waits there.
-        if (script_stage(PARTNER_OBJ) != PARTNER_WAITING ||
-            std::abs(attr_get(0, ATTR_X) - WAITING_X) > 16 ||
-            std::abs(attr_get(0, ATTR_Y) - (WAITING_Y + 60)) > 16) {
+        if (script_stage(PARTNER_OBJ) != PARTNER_WAITING || !player_near(ATTR_X, WAITING_X) ||
+            !player_near(ATTR_Y, WAITING_Y + 60)) {
             walk_toward(WAITING_X, WAITING_Y + 60);
             return;
         }
         if (visit.frames < visit.held_until) return;
         visit.teacher_stage_at_arrival = script_stage(WALKING_TEACHER_OBJ);
+        visit.at_click = moment_now();
         next(Visit::LESSON);
         click_on(PARTNER_OBJ);
         return;
@@ -168,17 +202,16 @@
     void SetUp() override {
         scenario_new_game(4 * 60 * 60 * 1000, 40000);
         visit = {};
-        // The games answer through their seams: the practice is won (300 chips reached); the
-        // aiming game notes what the player carries when it starts.
+        // The games answer through their seams: the practice is won (300 chips reached); both
+        // note the moment they start.
         fake_launch(GAME_DICE_PRACTICE, [](const LaunchArgs&) {
             visit.practice_games++;
+            visit.at_practice = moment_now();
             return 1;
         });
         fake_launch(GAME_AIM_FRAMED, [](const LaunchArgs&) {
             visit.aiming_games++;
-            visit.equipped_at_game =
-                inv_has_count(AIM_TOOL_ITEM, 1) && inv_has_count(AIM_AMMO_ITEM, AIM_AMMO_COUNT);
-            visit.lines_before_game = s32(lesson_lines().size());
+            visit.at_aiming = moment_now();
             return 0;
         });
     }
@@ -207,9 +240,16 @@
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.watchdog);
     EXPECT_FALSE(run.budget_spent);
-    ASSERT_EQ(visit.step, Visit::DONE) << "the visit stopped at step " << visit.step;
+    ASSERT_EQ(visit.step, Visit::DONE) << "the visit stopped at step " << visit.step << " after "
+                                       << visit.legs << " legs of the way";
     EXPECT_EQ(dialog_answers_left(), 0u);
+
+    // The practice: one game at the offer in the hall, with nothing of archery given yet.
     EXPECT_EQ(visit.practice_games, 1);
+    EXPECT_EQ(visit.at_practice.step, Visit::OFFER);
+    EXPECT_EQ(visit.at_practice.player_map, HALL);
+    EXPECT_EQ(visit.at_practice.partner_map, HALL);
+    expect_no_archery(visit.at_practice, "as the practice game starts");
 
     // The walk: out of the hall over map 10 and map 42 to map 41, where it waits at its place;
     // the walking teacher was sent off from there.
@@ -219,10 +259,19 @@
     EXPECT_EQ(visit.teacher_stage_at_arrival, 2);
     EXPECT_EQ(attr_get(WALKING_TEACHER_OBJ, ATTR_MAP), TEACHER_MAP);
 
+    // The click on the waiting partner: both on map 41, and still nothing of archery given.
+    EXPECT_EQ(visit.at_click.player_map, FIELD);
+    EXPECT_EQ(visit.at_click.partner_map, FIELD);
+    expect_no_archery(visit.at_click, "at the click on the waiting partner");
+
     // The lesson: nine pages, the aiming game with the bow and the arrows in hand, six pages.
     EXPECT_EQ(visit.aiming_games, 1);
-    EXPECT_TRUE(visit.equipped_at_game);
-    EXPECT_EQ(visit.lines_before_game, 9);
+    EXPECT_EQ(visit.at_aiming.step, Visit::LESSON);
+    EXPECT_EQ(visit.at_aiming.player_map, FIELD);
+    EXPECT_EQ(visit.at_aiming.partner_map, FIELD);
+    EXPECT_TRUE(visit.at_aiming.bow);
+    EXPECT_TRUE(visit.at_aiming.all_arrows);
+    EXPECT_EQ(visit.at_aiming.lines, 9);
     const std::vector<s32> lesson = lesson_lines();
     std::vector<s32> expected;
     for (s32 t = 10315; t <= 10329; t++) expected.push_back(t);
